When a check in the pause and resume tests fails, the report gives one value and nothing about the rest of the race, so a reader cannot tell whether it was paused, partway up the resume ramp or already done. The failure output for the running start, the resume ramp, completion during the ramp, the revive table and the return from the background should describe that situation, and a failing revive case should be readable. A resume ramp that ends too early must also be reported, because today it silently skips the curve checks.

These tests follow a race through a few closely related stages: running, paused, resuming, and running again or completing. A stage is not one value. It is a combination of m_bIsPaused, m_bResuming, the engine's time scale and the ramp's timer. The checks look at those values one at a time, and most of them carry no message. When EXPECT_FALSE(Race().m_bIsPaused) fails, the report says that the flag is true where false was expected. Whoever reads it still has to rerun the test in a debugger to learn the other values.

The ramp test has a worse problem. After each step of its loop, the line `if (!Race().m_bResuming) break;` leaves the loop without a word when the ramp is already over. The comment in the loop says that the steps reach 30, 90, 135 and 165 frames, which is 2.75 s at most and inside the 3 s ramp. An ended ramp at that point is therefore a defect, yet the test treats it as a normal way out.

Take a ramp that jumps to its end within the first 30 frames, with the timer set to 3, the time scale to 1 and the physics step to 0.02 s. Under the present lines the first pass through the loop breaks before any comparison with the curve. Twenty more frames run, and then all four final checks hold. The test passes although the time scale never followed the curve at any sampled point.

I turn that early exit into an ASSERT_TRUE on m_bResuming. For the same faulty ramp the test now fails after the first step, and the report says that the ramp is 30 frames in and already over. For a correct ramp nothing changes: m_bResuming is still true at 165 frames, so all four steps are compared with the curve as before. I choose an assertion and not an expectation because comparing a finished ramp with the curve at that point would tell nothing about how the time scale got there.

The frame count needs its own variable. The test already expects the timer to be held at exactly 3 once the ramp is over, so after an early end the timer reads 3 however soon that end came. Only the number of frames run so far shows at which step the ramp was found finished. I put that count in a SCOPED_TRACE inside the loop body, after the frames have run. It then accompanies every failure of that step and is gone when the final checks run.

For the rest I want one description of the stage, written once in the fixture and streamed after the checks. It gives the race state, the paused and resuming flags, the ramp timer against its length, the time scale, the physics step, the race clock, whether the pause page is shown and which popup is current. These are the values that the tests in this class reason about, and together they usually separate a call that had no effect from one that stopped halfway.

The moment at which the text is built matters. A message streamed after a GoogleTest check is evaluated only when the check fails, so it shows the values of that moment and costs nothing on a passing run. A single SCOPED_TRACE at the top of each test would be shorter, but it would record the stage at the start and repeat it unchanged under every later failure. Printing the stage in TearDown would show only the last stage, after any further calls and frames.

The race state and the popup appear as numbers. The race manager declares its states with explicit values, so 3 is RACING and 4 is COMPLETING, and the popup manager does the same, with 9 for REBIRTH and 0 for no popup. Name tables exist for both enumerations, but using them would tie this test to the layout of their entries for a small gain. The numbers are unambiguous and easy to look up.

The running start deserves a message too. RunUntilRacing returns false when the race does not begin in time, and the bare ASSERT_TRUE in StartRunningRace reports only that false. Because the assertion leaves just the helper, the test body carries on and may produce further failures. The first message therefore has to name the real cause: the countdown did not end in a running race, followed by the stage. A race state of 2, ON_YOUR_MARKS, would then point at the countdown itself.

The revive table has its own gap. ReviveCase has no output operator, so the test framework prints a failing parameter as the raw bytes of the struct. The case name in the test's name helps, but the gems, the expected payment and the expected pause are unreadable. With an operator<< beside the struct, the first case reads as PaidFromMoreGems with the offer open, 5 gems, a revive expected and 3 gems left. I write the flags as words and do not use boolalpha, because that would leave the caller's stream in a changed format.

In the revive test the stage before the confirmation matters as much as the stage after it. Rebirth_Confirm ends the pause in most cases, so afterwards nobody can tell whether the offer was really up. Here a SCOPED_TRACE is right precisely because it records its text where it stands: placed just before the call, it keeps the earlier stage, while the messages on the checks give the later one.

Suppose the case with 1 gem leaves the race paused. The present lines report that m_bIsPaused is true and false was expected, and no more. The new output shows popup 9 and a paused race before the call, then the stage after it. If popup 9 is still current, the confirmation probably did nothing at all; if it is 0, the popup closed but the resume did not follow. The invincibility check gains the timer's own value, since comparing `m_fInvincibilityTimer > 0` with a bool hides the number.

The two tests of the application's return differ mainly in where the race ends up: on the pause page, or on the ramp without it. Either wrong outcome changes several values at once, so the full stage under each check shows directly which path was taken. The completion test gets the same treatment, and its two preconditions also say that the ramp must still be under way. A failure there then reads as a broken setup and not as a fault in RaceComplete.

No expected value or tolerance changes, and the one new condition follows from the ramp's length. The description dereferences the popup manager as the existing Popups helper does, so it relies on a booted scene; the running start should guarantee that, since it already uses the race manager. To confirm the messages, it is enough to break an expected value locally in one test of each group and read the output. The early-end assertion can be tried by setting m_bResuming to false before the loop.

@@ -4,6 +4,8 @@
 // the application from the background.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/race/RaceSceneFixture.h"
@@ -26,10 +28,26 @@
     // Must return void, because ASSERT_TRUE leaves the function with a plain return.
     void StartRunningRace(std::function<void(Record&)> prepare = Veteran) {
         PrepareRace(std::move(prepare));
-        ASSERT_TRUE(RunUntilRacing());
+        ASSERT_TRUE(RunUntilRacing()) << "the countdown did not end in a running race; " << PauseStage();
         RunSeconds(1.0);
     }
     static cPopupManager& Popups() { return *Main::PopupManager; }
+    // Where the race stands between running, paused and resuming, for the message of a failed
+    // check. Streamed after the check it is built only at the failure, with the values of that
+    // moment. The race state and the popup are the numbers of eRaceStates and ePopup.
+    std::string PauseStage() {
+        const cRaceManager& race = Race();
+        std::ostringstream text;
+        text << std::boolalpha << "race state " << static_cast<int>(race.m_RaceState)
+             << ", paused " << race.m_bIsPaused << ", resuming " << race.m_bResuming
+             << ", ramp timer " << race.m_fResumeTransitionTimer << " of " << race.m_fResumeTransitionTime << " s"
+             << ", time scale " << engine::Time::timeScale()
+             << ", physics step " << engine::Time::fixedDeltaTime() << " s"
+             << ", race clock " << race.m_fRacingTime << " s"
+             << ", pause page " << (UI().IsPageActive(cPage::PAUSE_SCREEN) ? "shown" : "hidden")
+             << ", popup " << static_cast<int>(Popups().m_CurrentPopup);
+        return text.str();
+    }
 };
 
 TEST_F(PauseAndResume, ThePausePageStopsTheRaceUntilResumed) {
@@ -62,24 +80,30 @@
     Race().ResumeGame();
     const engine::AnimationCurve& curve = Race().m_ResumeTransitionCurve;
     // Frames of 1/60 s: the ramp's progress is the real time since the resume over 3 s.
+    int framesRun = 0;
     for (int frames : {30, 60, 45, 30}) {
         // The steps add up to 30, 90, 135 and 165 frames, or 0.5, 1.5, 2.25 and 2.75 s, all inside
         // the 3 s ramp. The 20 frames after the loop bring it to 185, about 3.08 s, just past the
         // end.
         RunFrames(frames);
+        framesRun += frames;
+        SCOPED_TRACE(::testing::Message() << framesRun << " frames into the ramp");
         const float t = Race().m_fResumeTransitionTimer;
-        if (!Race().m_bResuming) break;
-        EXPECT_NEAR(engine::Time::timeScale(), curve.Evaluate(t / 3.0f), 1e-5f) << "at " << t << " s";
+        // A finished ramp holds its timer at 3 s, so after an early end only the frame count above
+        // tells how soon it came.
+        ASSERT_TRUE(Race().m_bResuming) << "the ramp is already over; " << PauseStage();
+        EXPECT_NEAR(engine::Time::timeScale(), curve.Evaluate(t / 3.0f), 1e-5f)
+            << "at " << t << " s; " << PauseStage();
         // The physics step shrinks with the time scale, so at scale 0.5 it would be 0.01 s.
-        EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * engine::Time::timeScale(), 1e-7f);
-        EXPECT_EQ(Race().m_fTimeScale, engine::Time::timeScale());
+        EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * engine::Time::timeScale(), 1e-7f) << PauseStage();
+        EXPECT_EQ(Race().m_fTimeScale, engine::Time::timeScale()) << PauseStage();
     }
     RunFrames(20);
-    EXPECT_FALSE(Race().m_bResuming);
+    EXPECT_FALSE(Race().m_bResuming) << PauseStage();
     // The timer is held at the ramp's length and does not keep the overshoot of the last frame.
-    EXPECT_EQ(Race().m_fResumeTransitionTimer, 3.0f);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Race().m_fResumeTransitionTimer, 3.0f) << PauseStage();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << PauseStage();
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f) << PauseStage();
 }
 
 TEST_F(PauseAndResume, ACurveThatStopsShortStillEndsAtOne) {
@@ -105,13 +129,13 @@
     // After 60 frames the ramp is 1 s into its 3. Both assertions make sure the race completes in
     // the middle of it, since otherwise the checks below would hold without completion doing
     // anything.
-    ASSERT_TRUE(Race().m_bResuming);
-    ASSERT_LT(engine::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(Race().m_bResuming) << "the ramp must still be under way; " << PauseStage();
+    ASSERT_LT(engine::Time::timeScale(), 1.0f) << "the ramp must still be under way; " << PauseStage();
     Race().RaceComplete(true);
-    EXPECT_EQ(Race().m_RaceState, RaceState::COMPLETING);
-    EXPECT_FALSE(Race().m_bResuming);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Race().m_RaceState, RaceState::COMPLETING) << PauseStage();
+    EXPECT_FALSE(Race().m_bResuming) << PauseStage();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << PauseStage();
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f) << PauseStage();
 }
 
 // ---------------------------------------------------------------- the revive offer
@@ -125,6 +149,13 @@
     bool pausedAfter;
 };
 
+// The test framework prints a failing case with this; without it the report shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReviveCase& c) {
+    return out << c.name << ": " << (c.offerOpen ? "offer open" : "no offer") << ", " << c.gems << " gems, expects "
+               << (c.revived ? "a revive" : "no revive") << ", " << c.gemsAfter << " gems left and the race "
+               << (c.pausedAfter ? "still paused" : "no longer paused");
+}
+
 class Revive : public PauseAndResume, public ::testing::WithParamInterface<ReviveCase> {};
 
 // The first revive costs 2 gems and a paid one raises the next price to 4. With 5 gems the offer
@@ -140,14 +171,18 @@
     if (c.offerOpen) Race().Rebirth();
     else Race().PauseGame();
 
+    // Recorded here, because the stage after the confirmation no longer tells whether the offer
+    // was up.
+    SCOPED_TRACE(::testing::Message() << "before the confirmation: " << PauseStage());
     Race().Rebirth_Confirm();
-    EXPECT_EQ(Player().Gems(), c.gemsAfter);
+    EXPECT_EQ(Player().Gems(), c.gemsAfter) << PauseStage();
     // The invincibility timer is the sign that the racer was really revived, apart from the
     // payment.
-    EXPECT_EQ(Human().m_fInvincibilityTimer > 0, c.revived);
-    EXPECT_EQ(Player().NeedGems(), c.revived ? 4 : 2);
-    EXPECT_EQ(Race().m_bIsPaused, c.pausedAfter);
-    EXPECT_FALSE(Popups().IsPopupShown(cPopupManager::REBIRTH));
+    EXPECT_EQ(Human().m_fInvincibilityTimer > 0, c.revived)
+        << "invincibility timer " << Human().m_fInvincibilityTimer << " s; " << PauseStage();
+    EXPECT_EQ(Player().NeedGems(), c.revived ? 4 : 2) << PauseStage();
+    EXPECT_EQ(Race().m_bIsPaused, c.pausedAfter) << PauseStage();
+    EXPECT_FALSE(Popups().IsPopupShown(cPopupManager::REBIRTH)) << PauseStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Revive,
@@ -192,10 +227,10 @@
     // The pause is made on the return, not on leaving, so both calls are needed in this order.
     StartRunningRace();
     engine::World::Get().SetApplicationPaused(true);
-    EXPECT_FALSE(Race().m_bIsPaused);  // going away changes nothing
+    EXPECT_FALSE(Race().m_bIsPaused) << PauseStage();  // going away changes nothing
     engine::World::Get().SetApplicationPaused(false);
-    EXPECT_TRUE(Race().m_bIsPaused);
-    EXPECT_TRUE(UI().IsPageActive(cPage::PAUSE_SCREEN));
+    EXPECT_TRUE(Race().m_bIsPaused) << PauseStage();
+    EXPECT_TRUE(UI().IsPageActive(cPage::PAUSE_SCREEN)) << PauseStage();
 }
 
 TEST_F(PauseAndResume, TheRacingIntroductionComesBackAlongTheRampWithoutAPausePage) {
@@ -204,13 +239,13 @@
     StartRunningRace([](Record& r) { r.SetShownIntroScene(); });
     engine::World::Get().SetApplicationPaused(true);
     engine::World::Get().SetApplicationPaused(false);
-    EXPECT_FALSE(Race().m_bIsPaused);
-    EXPECT_TRUE(Race().m_bResuming);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(UI().IsPageActive(cPage::PAUSE_SCREEN));
+    EXPECT_FALSE(Race().m_bIsPaused) << PauseStage();
+    EXPECT_TRUE(Race().m_bResuming) << PauseStage();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << PauseStage();
+    EXPECT_FALSE(UI().IsPageActive(cPage::PAUSE_SCREEN)) << PauseStage();
     // Just over the ramp's 3 s, so the scale has reached its end value.
     RunSeconds(3.1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << PauseStage();
 }
 
 }  // namespace
